The solid-box and box-interior sphere tests each spell out the six box faces by hand. The order in which faces are tried, the push normals and the distances are written as literals per test, and the rule about boxes flat on an axis is worked out twice. A wrong sign or a swapped bit in one list would pass unnoticed beside the other. Please have the face description stated once and used by the face choice in both tests and by the point-sphere check. Contacts, normals, tie-breaking and results must stay exactly as they are.

Three pieces of this code walk the same six faces, and each has its own spelling. `FarthestFace` has six calls to a `take` lambda, `BoxInterior` has a local `walls` array, and the point-sphere branch of `SolidBox` has a six-clause condition. All three go minimum y, maximum y, minimum z, maximum z, minimum x, maximum x, but nothing ties those orders together.

The order matters. Both selections replace the current choice only when the new distance is strictly smaller, so the earlier of two equally distant faces is kept. The choice ends up in the face bits and the normal. The program also has a routine that takes a box shape and gives a point on the hit face, and it probably depends on those bits. Reordering one list would therefore change contacts without any visible failure.

The normals are the other fragile part. In `FarthestFace` the maximum y face gives (0, 1, 0), and in `walls` the same face gives (0, -1, 0), because a sphere inside a solid box is pushed outward while one in a box interior is pushed back in. Both are right, but a reader has to check twelve literal vectors to see that. The actual rule is one axis and one sign.

The flatness rule is repeated too. `x_wide`, `y_wide` and `z_wide` are computed in `FarthestFace` and again in `SolidBox`, and each use has to name the correct two of the three. The rule is that a face counts only if the box has an extent on both of the other axes. That can be a question put to the placed box, given an axis.

My plan is a small `Face` record holding the enable bit, a pointer to the `Vec3` member for its axis, and whether it sits at the maximum corner. One `kFaces` table fixes the order. A pointer to member suits this because `Vec3` has named members and no index operator, and it needs nothing from the maths header. `Decision` gets a `Take` that records the bits, the distance and a unit normal on the chosen side, so the bits and the normal always come from the same `Face`.

The geometry belongs on `Placed`, which already holds the centre, the corners and the flags in the box's frame. It gains small queries for whether a face is enabled, whether the centre is behind it, how far past or behind it the centre is, and whether the box is wide enough for it. `Placed` has to be defined before `FarthestFace` for that, so it moves up. `Place` still fills it from the same fields.

I considered merging the two selections into one function with a flag, and I decide against it because their first steps differ. `FarthestFace` takes the minimum y face without comparing and compares every other face with `d.best`, which starts at the largest float. `BoxInterior` takes whichever enabled face comes first without comparing. With a NaN distance the two rules can give different answers, so each loop keeps its own condition and says so in a comment.

I also leave the per-axis `Closest` calls as they are apart from the width argument. They treat a minimum and a maximum face together, a centre beyond an enabled minimum face never reaches the maximum check, and z passes `false` for `early`. Pushing that through a face-by-face loop would hide those dependencies. Only the hand-picked pairs of width flags give way to `placed->Wide` for the matching axis.

Several numeric details have to survive. The distance past a face and the depth behind it could be written as negations of each other, but negating an exact zero gives negative zero, so I keep two separate subtractions with the present operand order. The point check keeps its direct `>=` and `<=` comparisons instead of testing the sign of a difference, because subtracting equal infinities gives NaN. `Wide` keeps testing equality, so a NaN corner still counts as not flat.

Take a solid box with corners (0, 0, 0) and (4, 2, 6), all faces enabled, and a centre at (1, 0.5, 2) with radius 0.75. Today `take` sees -0.5, -1.5, -2, -4, -1 and -3 in order, and settles on `kMaxZ` with normal (0, 0, 1) and `best` at -4. Under the new loop `Past` gives the same six values in the same order, and `Take` with `at_max` true builds the same normal. The face bits are `Hit(kMaxZ)`, which is 0x1000000, both ways.

With the same numbers in a box interior, `walls` holds 0.5, 1.5, 2, 4, 1 and 3. The minimum y wall is taken first and nothing beats it, so the normal is (0, 1, 0), and 0.5 is below the radius, so there is a contact. `Depth` produces the same values, and passing `!face.at_max` gives the positive side for a minimum wall. With a radius of 0.5 both forms report no contact, since the comparison is strict.

A flat box shows the tie and the width rule together. Put both y corners at 0 and keep the other extents, with the centre at (1, 0, 2). The x and z faces are excluded, since the box has no extent on y, and both y faces are at distance 0. The minimum y face is taken first and the maximum one is not strictly smaller, so the normal is (0, -1, 0) before and after.

`FarthestFace` currently resets `d.best` and `d.face` on entry. `Decision` already starts with the largest float and no face, and in `SolidBox` both calls are reached before anything has been written to `d`: one in the point branch, the other as the alternative to the branch that sets `d.face`. The reset can go, and the function's comment should state that it expects a fresh decision. `Take` does need to clear the whole normal each time, because an earlier face on another axis may have left its component set.

Tests should pin down the result, the face bits and the normal for each of the six faces in both tests, since that is what the shared table now decides. They should also cover a tie between opposite faces, a flat box on each axis, a box with some faces disabled, and a point sphere lying exactly on a face, which counts as within. Since behaviour is meant to be identical, expected values worked out from the present rules should hold for the new form as well.

@@ -19,10 +19,33 @@
 
 constexpr double kLargest = 3.4028234663852886e38;  // the largest float
 
+// One face of a box: its enable bit, the axis it stands across and whether it
+// closes the box at the maximum corner.
+struct Face {
+  uint32_t enable;
+  Real Vec3::*axis;
+  bool at_max;
+};
+
+// The order in which both box tests try the faces: of two faces at the same
+// distance the earlier one is kept.
+constexpr Face kFaces[] = {
+    {kMinY, &Vec3::y, false}, {kMaxY, &Vec3::y, true},
+    {kMinZ, &Vec3::z, false}, {kMaxZ, &Vec3::z, true},
+    {kMinX, &Vec3::x, false}, {kMaxX, &Vec3::x, true},
+};
+
 // A face the decision settled on, its distance and the normal it gives.
 struct Decision {
   explicit Decision(const X86Context& ctx)
       : best(ctx, kLargest), n{Zero(ctx), Zero(ctx), Zero(ctx)} {}
+  // Settles on a face; the push goes to the positive or negative side of its axis.
+  void Take(const X86Context& ctx, const Face& f, Real distance, bool positive) {
+    face = Hit(f.enable);
+    best = distance;
+    n = {Zero(ctx), Zero(ctx), Zero(ctx)};
+    n.*f.axis = Real(ctx, positive ? 1.0 : -1.0);
+  }
   uint32_t face = 0;
   Real best;
   Vec3 n;
@@ -35,31 +58,45 @@
   maths::Fstp(out + 12, r - d.best);
 }
 
-Vec3 Normal(const X86Context& ctx, const float (&n)[3]) {
-  return {Real(ctx, n[0]), Real(ctx, n[1]), Real(ctx, n[2])};
-}
+// The sphere in the box's frame: radius, centre, the box's corners and flags.
+struct Placed {
+  Real r;
+  Vec3 c, lo, hi;
+  uint32_t flags;
+
+  bool Enabled(const Face& f) const { return (flags & f.enable) != 0; }
+  // Whether the centre is on the box's side of a face, or on the face itself.
+  bool Behind(const Face& f) const {
+    return f.at_max ? c.*f.axis <= hi.*f.axis : c.*f.axis >= lo.*f.axis;
+  }
+  // How far the centre is past a face, and how far behind it. Two subtractions
+  // rather than one negated, so that an exact zero keeps its sign.
+  Real Past(const Face& f) const {
+    return f.at_max ? c.*f.axis - hi.*f.axis : lo.*f.axis - c.*f.axis;
+  }
+  Real Depth(const Face& f) const {
+    return f.at_max ? hi.*f.axis - c.*f.axis : c.*f.axis - lo.*f.axis;
+  }
+  // Whether the box is not flat on either of the two other axes.
+  bool Wide(Real Vec3::*axis) const {
+    for (Real Vec3::*other : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+      if (other != axis && lo.*other == hi.*other) return false;
+    }
+    return true;
+  }
+};
 
 // Inside a solid box (or a point sphere in it): the push leaves through the
 // enabled face farthest from the centre, among the faces whose box is not
-// flat on the two other axes. False when no face qualifies.
-bool FarthestFace(const X86Context& ctx, const Vec3& c, const Vec3& lo, const Vec3& hi,
-                  uint32_t flags, Decision& d) {
-  const Vec3 dmin = Sub(lo, c), dmax = Sub(c, hi);
-  const bool x_wide = !(lo.x == hi.x), y_wide = !(lo.y == hi.y), z_wide = !(lo.z == hi.z);
-  d.best = Real(ctx, kLargest);
-  d.face = 0;
-  auto take = [&](bool group, uint32_t enable, Real v, bool compare, const float(&n)[3]) {
-    if (!group || !(flags & enable) || (compare && !(v < d.best))) return;
-    d.best = v;
-    d.face = Hit(enable);
-    d.n = Normal(ctx, n);
-  };
-  take(x_wide && z_wide, kMinY, dmin.y, false, {0, -1, 0});
-  take(x_wide && z_wide, kMaxY, dmax.y, true, {0, 1, 0});
-  take(x_wide && y_wide, kMinZ, dmin.z, true, {0, 0, -1});
-  take(x_wide && y_wide, kMaxZ, dmax.z, true, {0, 0, 1});
-  take(y_wide && z_wide, kMinX, dmin.x, true, {-1, 0, 0});
-  take(y_wide && z_wide, kMaxX, dmax.x, true, {1, 0, 0});
+// flat on the two other axes. Expects a fresh decision; false when no face
+// qualifies.
+bool FarthestFace(const X86Context& ctx, const Placed& at, Decision& d) {
+  for (const Face& face : kFaces) {
+    if (!at.Enabled(face) || !at.Wide(face.axis)) continue;
+    // The minimum y face is taken whatever its distance.
+    const Real past = at.Past(face);
+    if (face.enable == kMinY || past < d.best) d.Take(ctx, face, past, face.at_max);
+  }
   return d.face != 0;
 }
 
@@ -95,13 +132,6 @@
   return true;
 }
 
-// The sphere in the box's frame: radius, centre, the box's corners and flags.
-struct Placed {
-  Real r;
-  Vec3 c, lo, hi;
-  uint32_t flags;
-};
-
 std::optional<Placed> Place(X86Context& ctx, uint32_t sphere, uint32_t box) {
   const Real r = Radius(ctx, sphere);
   const Vec3 world = Centre(ctx, sphere);
@@ -117,10 +147,10 @@
   const auto& [r, c, lo, hi, flags] = *placed;
   Decision d(ctx);
   if (Flags(sphere) & kPoint) {
-    const bool within = (!(flags & kMinY) || c.y >= lo.y) && (!(flags & kMaxY) || c.y <= hi.y) &&
-                        (!(flags & kMinZ) || c.z >= lo.z) && (!(flags & kMaxZ) || c.z <= hi.z) &&
-                        (!(flags & kMinX) || c.x >= lo.x) && (!(flags & kMaxX) || c.x <= hi.x);
-    if (!within || !FarthestFace(ctx, c, lo, hi, flags, d)) return 0;
+    for (const Face& face : kFaces) {
+      if (placed->Enabled(face) && !placed->Behind(face)) return 0;
+    }
+    if (!FarthestFace(ctx, *placed, d)) return 0;
     Report(ctx, box, out, d, r);
     return 1;
   }
@@ -128,13 +158,12 @@
   Vec3 p{zero, zero, zero}, q{zero, zero, zero};
   uint32_t f = 0;
   int inside = 0;
-  const bool x_wide = !(lo.x == hi.x), y_wide = !(lo.y == hi.y), z_wide = !(lo.z == hi.z);
-  if (!Closest({c.x, lo.x, hi.x, kMinX, kMaxX, true, y_wide && z_wide}, flags, r, p.x, q.x, f,
+  if (!Closest({c.x, lo.x, hi.x, kMinX, kMaxX, true, placed->Wide(&Vec3::x)}, flags, r, p.x, q.x, f,
                inside, zero) ||
-      !Closest({c.y, lo.y, hi.y, kMinY, kMaxY, true, x_wide && z_wide}, flags, r, p.y, q.y, f,
+      !Closest({c.y, lo.y, hi.y, kMinY, kMaxY, true, placed->Wide(&Vec3::y)}, flags, r, p.y, q.y, f,
                inside, zero) ||
-      !Closest({c.z, lo.z, hi.z, kMinZ, kMaxZ, false, x_wide && y_wide}, flags, r, p.z, q.z, f,
-               inside, zero)) {
+      !Closest({c.z, lo.z, hi.z, kMinZ, kMaxZ, false, placed->Wide(&Vec3::z)}, flags, r, p.z, q.z,
+               f, inside, zero)) {
     return 0;
   }
   const Vec3 v = maths::Stored(Sub(q, p));
@@ -148,7 +177,7 @@
     guest::Call(ctx, sub_0003C400, {room.at(), room.at(16)});
     d.n = LoadVec3(ctx, room.at());
     d.best = dist;
-  } else if (!FarthestFace(ctx, c, lo, hi, flags, d)) {
+  } else if (!FarthestFace(ctx, *placed, d)) {
     return 0;
   }
   Report(ctx, box, out, d, r);
@@ -158,22 +187,13 @@
 uint32_t BoxInterior(X86Context& ctx, uint32_t sphere, uint32_t box, uint32_t out) {
   const std::optional<Placed> placed = Place(ctx, sphere, box);
   if (!placed) return 0;
-  const auto& [r, c, lo, hi, flags] = *placed;
-  const struct {
-    uint32_t enable;
-    Real distance;
-    float n[3];
-  } walls[] = {
-      {kMinY, c.y - lo.y, {0, 1, 0}}, {kMaxY, hi.y - c.y, {0, -1, 0}},
-      {kMinZ, c.z - lo.z, {0, 0, 1}}, {kMaxZ, hi.z - c.z, {0, 0, -1}},
-      {kMinX, c.x - lo.x, {1, 0, 0}}, {kMaxX, hi.x - c.x, {-1, 0, 0}},
-  };
+  const Real r = placed->r;
   Decision d(ctx);
-  for (const auto& w : walls) {
-    if (!(flags & w.enable) || (d.face != 0 && !(w.distance < d.best))) continue;
-    d.best = w.distance;
-    d.face = Hit(w.enable);
-    d.n = Normal(ctx, w.n);
+  for (const Face& face : kFaces) {
+    if (!placed->Enabled(face)) continue;
+    // The first enabled face is taken whatever its distance.
+    const Real depth = placed->Depth(face);
+    if (d.face == 0 || depth < d.best) d.Take(ctx, face, depth, !face.at_max);
   }
   if (d.face == 0 || !(d.best < r)) return 0;
   Report(ctx, box, out, d, r);
